The picking tests say which hit wins, but not whose it is: the query is only asked for a name, and the hits they record have neither handler nor owner. They also leave out the parts of a pick volume that deal with cut-away space and with the rim for wide lines. Covered triad labels are tried for one straight view only, and no pick checks that a covered label stays silent. Please cover these cases, along with which labels a layout has when a text is empty or nothing fits, so that a wrong answer there is noticed.

The query test compares only the name that top returns. It records each hit with an empty handler and a null visualization, and it asks for the winner with two null pointers. A query that returned the right name together with the handler of another hit would pass. That matters because the handler is what receives the event afterwards, while the name alone does nothing for the user.

I therefore give each hit an owner and a handler of its own, chosen by its index. The owners are plain OruVisualization objects, which the header describes as drawing nothing and having no extent. For "the nearer in 3D" the present lines check only that name 1 wins. With the new lines, who must also be the address of owners[1] and the weak handler must belong to handlers[1].

The handlers need some thought, because IOruVisEventHandler is an interface with several pure virtual operations and nothing here ever calls them. Writing a full stub would tie this test to every operation of the interface for no gain. The aliasing constructor of boost::shared_ptr gives what I need instead: a null pointer that shares ownership of a separately allocated int. Such a handler is alive and differs from the other two by ownership, so owner_before can compare it.

The empty list deserves the same care. If who and handler started as null and empty, a query that left them untouched would look correct. I start both with the values of hit 0, so the row "nothing" passes only if top overwrites them, as its contract says. The expected weak pointer is then a default one, and two empty weak pointers compare as equal under owner_before.

The list in this test is put together from hit 0 and a second list that insert appends. The order matters because ties depend on who was reported first or last. I also check that the size equals the number of hits in the row and that record i has name i. If an insert went wrong, the failure would then point at the list rather than at the query.

For the pick volume, cutBy, isCut, keeps, entryDepth and openBehind need a test of their own. A cut keeps the points where a x + b y + c depth + d is at least 0. The cut {0, 0, 1, -0.25} keeps depth 0.25 and everything farther, and {0, 0, -1, 0.75} keeps depth 0.75 and everything nearer. With both in place I expect 0.25, 0.5 and 0.75 to be kept, 0.1 and 0.9 to be gone, and the look to enter at 0.25.

openBehind is the subtle operation. It drops the cuts that the look runs into from kept space, so depth 0.9 must count again, while 0.1 stays hidden because the front cut is still there. The original volume must not change, so I ask it about 0.9 once more after the call. A volume with only the back cut is the other useful case: it is entered at depth 0, and its opened version has no cut left.

A cut that depends on depth alone would not notice if entryDepth ignored the position of the window. So I include the slanted cut {-1, 0, 100, 25.5}. The middle of a 3-pixel pick at 50,60 is 50.5,60.5, and there the cut gives 100 times depth minus 25, which becomes 0 at depth 0.25. At x 60.5 the limit is 0.35, so depth 0.3 is kept at the middle but not there. Another cut at depth 0.5 then moves the entry to 0.5, since the look has to pass both.

For the rim I use the default viewport of 200 by 100 pixels with identity matrices, which makes one pixel 0.01 wide and 0.02 high in the model. The window is the single pixel 100,50. Four boxes lie to its right, to its left, above and below, each with a gap of 10 pixels. Rims of 0 and 4 must miss them and a rim of 12 must reach them. I stay well away from exactly 10, because the conversion to model coordinates goes through float and a touching box would test rounding instead of the contract.

The rim must widen only what meets tests, not the pixels that the pick asks about, so the window has to stay 1 by 1 at 100,50 for each of the three rims. An empty window is the opposite trap. With a size of 0 and a rim of 12, the volume must not meet even an undefined box, because no pixel is asked about.

In the layout test the present lines set the identity orientation and expect only label 5 to be hidden, which is -Z behind Z. An implementation that always hid label 5 in a straight view would pass. I put that view into a table with five more, one for each remaining axis end that can face the viewer. A right-handed quarter turn about Y takes X to -Z in eye space, so X points away and label 0 is the hidden one; the reverse turn hides label 3. Turns about X hide 4 and 1, and two quarter turns about Y hide 2. After the table the orientation goes back to the identity, so the checks on small viewports start from the same request as before.

Those small-viewport checks look only at the length and at fits. The request documents that an empty text has no label, so with texts[1] empty I expect six labels and no label number 1. A layout that does not fit should have no labels at all, which I check for the 100 by 100 viewport and for the NaN length. The existing checks on fits and length stay.

The triad scan currently runs for one oblique view, where all seven labels can be hit, so it cannot show that a covered label stays silent. I turn the scan into a helper that takes modelView and returns the set of labels, and the present test calls it with the same rotation and scale and the same expected set. A separate test looks from behind. I choose this direction because -Z is then in front, and its text is probably the wider one, so Z should lie fully under its box. Six labels must answer and Z must not.

I considered leaving the scan inline and copying it for the view from behind, but the checks on who, the handler and the property would then exist twice. With the helper, both views go through the same checks. The scan still starts at 30,40, so its comment says which viewport corner it expects. No production code changes, and since GL-free layout arithmetic and documented contracts decide most of the expectations, the part that most needs checking on a real run is the picking of the triad with its measured text sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests for picking and for the parts that feed it. They cover how a hit-record query chooses the
- * winning hit, how hit names are handed out and returned, how a pick volume clips a square of
- * pixels to the viewport and measures depths and distances, how an image is placed from its
+ * winning hit and says whose it is, how hit names are handed out and returned, how a pick volume
+ * clips a square of pixels to the viewport, measures depths and distances, reaches a rim beyond
+ * its window and leaves out what is cut away, how an image is placed from its
  * alignment and margin properties, and how a triad lays out its labels and answers picks on them.
  * Most tests run a table of rows under SCOPED_TRACE, so a failure names its row. Each test builds
  * its contexts from a VisStage after setting the stage's viewport.
@@ -46,6 +47,16 @@
         // with the winner's name.
         unsigned int top;
     };
+    // Each hit of a row has an owner and a handler of its own, chosen by its index; no row has more
+    // than three hits.
+    VisStage stage;
+    const OruVisualization owners[] = {{stage.group, "0"}, {stage.group, "1"}, {stage.group, "2"}};
+    // Nobody calls these handlers. Each is a null pointer that shares a number of its own, so it is
+    // alive and can be told from the others by what it shares.
+    boost::shared_ptr<IOruVisEventHandler> handlers[3];
+    for (auto& handler : handlers) {
+        handler = boost::shared_ptr<IOruVisEventHandler>(boost::make_shared<int>(0), nullptr);
+    }
     // A hit with no depth; the last row expects it to lose to a hit at depth 0.9.
     const double none = std::numeric_limits<double>::quiet_NaN();
     // Worked rows: in "2D over 3D", the Flat2d hit at index 1 beats 3D hits at depths 0 and -1, so
@@ -71,7 +82,7 @@
             OruVisHitRecordList& target = i == 0 ? all : first;
             // The record's name is its index i, which is what row.top is matched against.
             target.add({row.hits[i].distance, static_cast<unsigned int>(i)}, row.hits[i].rank,
-                       row.hits[i].center, {}, nullptr);
+                       row.hits[i].center, handlers[i], &owners[i]);
         }
         all.insert(first);
         // any is true exactly when at least one hit was recorded.
@@ -79,6 +90,26 @@
         // With no hits the winner's name is INVALID_NAME; the null pointers ask for neither
         // handler nor owner.
         EXPECT_EQ(OruVisHitRecordQuery::top(all, nullptr, nullptr).name, row.top);
+
+        // insert appends: hit 0 stays first and the others follow in the order of the row.
+        ASSERT_EQ(all.size(), row.hits.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all.at(i).record.name, i);
+        }
+
+        // Both start as those of hit 0, so that the answer for an empty list has something to
+        // overwrite.
+        boost::weak_ptr<IOruVisEventHandler> handler = handlers[0];
+        const OruVisualization* who = &owners[0];
+        EXPECT_EQ(OruVisHitRecordQuery::top(all, &handler, &who).name, row.top);
+        const bool won = !row.hits.empty();
+        EXPECT_EQ(who, won ? &owners[row.top] : nullptr);
+        boost::weak_ptr<IOruVisEventHandler> expected;
+        if (won) {
+            expected = handlers[row.top];
+        }
+        // Neither comes before the other: both share the same number, or both are empty.
+        EXPECT_FALSE(handler.owner_before(expected) || expected.owner_before(handler));
     }
 }
 
@@ -190,6 +221,85 @@
     // the distance is 5. The diagonal through 40,40 gives 0.
     EXPECT_DOUBLE_EQ(pick.distance2d(43.0, 36.0, 50.0, 36.0), 5.0);
     EXPECT_DOUBLE_EQ(pick.distance2d(0.0, 0.0, 99.0, 99.0), 0.0);
+}
+
+TEST(OruVisPickVolume, reaches_a_rim_beyond_its_window)
+{
+    // Both matrices are the identity and the viewport has 200 by 100 pixels, so a pixel is 0.01
+    // wide and 0.02 high in the model. The window is the pixel 100,50, which covers 100 to 101 and
+    // 50 to 51; each box has a gap of 10 pixels to it.
+    VisStage stage;
+    struct Row
+    {
+        const char* name;
+        BoundingBox box;
+    };
+    const Row rows[] = {
+        {"right, 111 to 113", boxAt(0.12f, 0.01f, 0.0f, 0.01f)},
+        {"left, 88 to 90", boxAt(-0.11f, 0.01f, 0.0f, 0.01f)},
+        {"above, 61 to 63", boxAt(0.005f, 0.24f, 0.0f, 0.02f)},
+        {"below, 38 to 40", boxAt(0.005f, -0.22f, 0.0f, 0.02f)},
+    };
+    for (const double rim : {0.0, 4.0, 12.0}) {
+        SCOPED_TRACE(rim);
+        const OruVisPickVolume pick(VisStage::Pick(stage, QPoint(100, 50), 1), rim);
+        // The rim is for meets alone; the pixels asked about stay the same.
+        EXPECT_EQ(QRect(pick.x(), pick.y(), pick.width(), pick.height()), QRect(100, 50, 1, 1));
+        for (const Row& row : rows) {
+            EXPECT_EQ(pick.meets(row.box), rim > 10.0) << row.name;
+        }
+    }
+    // A rim does not make a window out of none.
+    const OruVisPickVolume none(VisStage::Pick(stage, QPoint(100, 50), 0), 12.0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.meets(BoundingBox()));
+}
+
+TEST(OruVisPickVolume, leaves_out_what_is_cut_away)
+{
+    VisStage stage;
+    const OruVisPickVolume whole(VisStage::Pick(stage, QPoint(50, 60), 3));
+    EXPECT_FALSE(whole.isCut());
+    EXPECT_TRUE(whole.keeps(50.5, 60.5, 0.0));
+    EXPECT_DOUBLE_EQ(whole.entryDepth(), 0.0);
+
+    // A slice: the first cut keeps depth 0.25 and more, the second 0.75 and less, borders included.
+    OruVisPickVolume slice(whole);
+    slice.cutBy({0.0, 0.0, 1.0, -0.25});
+    slice.cutBy({0.0, 0.0, -1.0, 0.75});
+    EXPECT_TRUE(slice.isCut());
+    for (const double depth : {0.25, 0.5, 0.75}) {
+        EXPECT_TRUE(slice.keeps(50.5, 60.5, depth)) << depth;
+    }
+    for (const double depth : {0.1, 0.9}) {
+        EXPECT_FALSE(slice.keeps(50.5, 60.5, depth)) << depth;
+    }
+    EXPECT_DOUBLE_EQ(slice.entryDepth(), 0.25);
+
+    // The look runs into the second cut from inside the slice, so that one goes and the first stays.
+    const OruVisPickVolume open = slice.openBehind();
+    EXPECT_TRUE(open.isCut());
+    EXPECT_TRUE(open.keeps(50.5, 60.5, 0.9));
+    EXPECT_FALSE(open.keeps(50.5, 60.5, 0.1));
+    EXPECT_DOUBLE_EQ(open.entryDepth(), 0.25);
+    EXPECT_FALSE(slice.keeps(50.5, 60.5, 0.9)) << "the slice itself is as it was";
+
+    // With the far side alone cut away the look starts in what is kept.
+    OruVisPickVolume front(whole);
+    front.cutBy({0.0, 0.0, -1.0, 0.75});
+    EXPECT_DOUBLE_EQ(front.entryDepth(), 0.0);
+    EXPECT_FALSE(front.openBehind().isCut());
+
+    // A slanted cut keeps depth (x - 25.5) / 100 and more: 0.25 in the middle of the window, at x
+    // 50.5, and 0.35 at x 60.5.
+    OruVisPickVolume slanted(whole);
+    slanted.cutBy({-1.0, 0.0, 100.0, 25.5});
+    EXPECT_TRUE(slanted.keeps(50.5, 60.5, 0.3));
+    EXPECT_FALSE(slanted.keeps(60.5, 60.5, 0.3));
+    EXPECT_NEAR(slanted.entryDepth(), 0.25, 1e-12);
+    // Of two cuts in front the deeper one decides.
+    slanted.cutBy({0.0, 0.0, 1.0, -0.5});
+    EXPECT_NEAR(slanted.entryDepth(), 0.5, 1e-12);
 }
 
 TEST(OruVisImage, lies_where_its_properties_say)
@@ -277,13 +387,36 @@
             }
         }
     }
-    // With no rotation, label 5 (5 % 3 = 2, negative) is -Z, which lies straight behind Z and is
-    // the only one hidden.
+    // When an axis points straight at the viewer, the label at its far end lies behind the one at
+    // its near end and is the only one hidden. With no rotation that is label 5 (5 % 3 = 2,
+    // negative), -Z behind Z.
+    struct View
+    {
+        const char* name;
+        Matrix orientation;
+        int hidden;
+    };
+    // Right-handed: a quarter turn about Y takes X to -Z, away from the viewer, and one about X
+    // takes Y to Z, towards the viewer.
+    const Matrix quarter = Matrix::rotate(Vector3::Y, 90.0f);
+    const View views[] = {
+        {"-Z behind Z", Matrix(), 5},
+        {"Z behind -Z", quarter * quarter, 2},
+        {"X behind -X", quarter, 0},
+        {"-X behind X", Matrix::rotate(Vector3::Y, -90.0f), 3},
+        {"-Y behind Y", Matrix::rotate(Vector3::X, 90.0f), 4},
+        {"Y behind -Y", Matrix::rotate(Vector3::X, -90.0f), 1},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        request.orientation = view.orientation;
+        const OruVisTriadLayout along(request);
+        ASSERT_EQ(along.labels().size(), 7U);
+        for (const OruVisTriadLayout::Label& label : along.labels()) {
+            EXPECT_EQ(label.shown, label.number != view.hidden) << "label " << label.number;
+        }
+    }
     request.orientation = Matrix();
-    const OruVisTriadLayout along(request);
-    for (const OruVisTriadLayout::Label& label : along.labels()) {
-        EXPECT_EQ(label.shown, label.number != 5) << "-Z lies behind Z; label " << label.number;
-    }
     // With one empty text and a 200 by 200 viewport, the axes must shrink but stay positive; at
     // 100 by 100, or with a NaN length, nothing fits.
     request.texts[1] = QSize(0, 0);
@@ -291,29 +424,32 @@
     const OruVisTriadLayout small(request);
     EXPECT_LT(small.length(), 40.0f);
     EXPECT_GT(small.length(), 0.0f);
+    // The empty text has no label; the other six have theirs.
+    EXPECT_EQ(small.labels().size(), 6U);
+    for (const OruVisTriadLayout::Label& label : small.labels()) {
+        EXPECT_NE(label.number, 1);
+    }
+    // A triad that does not fit has no labels at all.
     request.viewport = QSize(100, 100);
+    EXPECT_TRUE(OruVisTriadLayout(request).labels().empty());
     EXPECT_FALSE(OruVisTriadLayout(request).fits());
     request.viewport = QSize(800, 600);
     request.length = std::nanf("");
+    EXPECT_TRUE(OruVisTriadLayout(request).labels().empty());
     EXPECT_FALSE(OruVisTriadLayout(request).fits());
 }
 
-TEST(OruVisTriad, answers_picks_of_its_labels)
-{
-    VisStage stage;
-    stage.viewport = OruOglViewport(30, 40, 640, 480);
-    OruVisTriad triad(stage.group);
-    triad.labelX.setValue("East");
-    // One hit property per label.
-    ASSERT_EQ(triad.hitProperties.size(), 7);
-
+// The texts of the labels that answer picks while the model is seen through modelView. The scan
+// starts at 30,40, which must be the corner of the stage's viewport.
+static std::set<QString> labelsUnder(VisStage& stage, OruVisTriad& triad, const Matrix& modelView)
+{
     std::set<QString> labels;
     // Picks of 3 pixels taken every 3 pixels tile a 200 by 200 area from the viewport origin,
     // leaving no gaps between them.
     for (int y = 40; y < 240; y += 3) {
         for (int x = 30; x < 230; x += 3) {
             VisStage::Pick pick(stage, QPoint(x, y), 3);
-            pick.modelView = Matrix::rotate({1.0f, 1.0f, 0.2f}, 40.0f) * Matrix::scale(7.0f);
+            pick.modelView = modelView;
             // Each point is picked in 3D first and then in 2D; only the 2D hits are checked.
             triad.select3d(pick);
             const OruVisHitRecordList hits = triad.select2d(pick);
@@ -332,6 +468,33 @@
             labels.insert(dynamic_cast<OruVisHitLabelQualifier*>(property.qualifier)->label);
         }
     }
+    return labels;
+}
+
+TEST(OruVisTriad, answers_picks_of_its_labels)
+{
+    VisStage stage;
+    stage.viewport = OruOglViewport(30, 40, 640, 480);
+    OruVisTriad triad(stage.group);
+    triad.labelX.setValue("East");
+    // One hit property per label.
+    ASSERT_EQ(triad.hitProperties.size(), 7);
+
     // labelX replaces "X", and every one of the seven labels must be hit somewhere in the scan.
-    EXPECT_THAT(labels, testing::UnorderedElementsAre("East", "Y", "Z", "-X", "-Y", "-Z", "Iso"));
-}
+    const Matrix oblique = Matrix::rotate({1.0f, 1.0f, 0.2f}, 40.0f) * Matrix::scale(7.0f);
+    EXPECT_THAT(labelsUnder(stage, triad, oblique),
+                testing::UnorderedElementsAre("East", "Y", "Z", "-X", "-Y", "-Z", "Iso"));
+}
+
+TEST(OruVisTriad, does_not_answer_for_a_label_behind_another)
+{
+    VisStage stage;
+    stage.viewport = OruOglViewport(30, 40, 640, 480);
+    OruVisTriad triad(stage.group);
+    triad.labelX.setValue("East");
+
+    // Two quarter turns about Y look from behind: -Z is in front and Z lies straight behind its box.
+    const Matrix quarter = Matrix::rotate(Vector3::Y, 90.0f);
+    EXPECT_THAT(labelsUnder(stage, triad, quarter * quarter),
+                testing::UnorderedElementsAre("East", "Y", "-X", "-Y", "-Z", "Iso"));
+}
